The tests of saved project contents compare an element's user data by presence, bytes and size, and layers by name and flags. If a restore lost the version, platform or flags of the user data, or renumbered a layer, the comparison would not notice. Please make the comparison cover these values, and exercise it with user data versions other than the usual one and with a gap in the layer numbers. Also cover restoring directly over a project that has since been changed and has undo and redo steps. All existing checks should stay.

ExpectSameContents is meant to compare two sets of contents part by part, and the round trip relies on it to say that a restored project is as it was. For user data it compares hasUserData, userBytes and userSize. SavedElement keeps three more values beside them: userVersion, userPlatform and userFlags. None of the three is compared, so a restore that dropped them would go unnoticed.

The layer loop has the same kind of hole. It compares the name and the flags at each position, and afterwards nextLayerIndex, but not the index of the layer itself. Elements refer to a layer by that number in header.layer. A layer that returns under another number therefore leaves its elements pointing at the wrong layer or at none, while the name still matches.

A concrete case shows the first gap. The tagged point carries the five bytes of "TAG" and two zeros. Suppose Restore brought the bytes back but left userVersion at 0. Under the present lines hasUserData is true on both sides, and userBytes and userSize agree, so the comparison passes. With userVersion compared, a saved 7 meets a restored 0 and the check fails inside the trace that names the element.

The second gap looks like this. Take contents whose next layer number is 2 and add a layer "Late" with index 5 and a next number of 9. If a restore numbered the layers by position, "Late" would come back as 2. Name, flags, layer count and nextLayerIndex would still agree, so the present loop accepts it. Comparing the index sets 5 against 2 and reports the difference.

The remedy for both belongs in ExpectSameContents rather than in separate expectations inside one test. The function already stands for equality of contents, and a test that uses it gains the stricter meaning without further work. I put the three user data values directly after hasUserData and the layer index before the name, so a failure reads in the order a person would look for it.

Comparing more fields only helps if the values are distinctive. The fixture's SetUserBytes always writes version 2, so a host that assumed that version for everything would still pass. I therefore want a helper in this test class that takes the version as an argument and otherwise builds the record in the same way. Changing the shared fixture is the alternative, but it serves other tests, and this need is local to the contents of a project.

That helper has to release the handle it allocates after the host has been called. It uses BMKillHandle for this, as the handle remains the caller's. A second small helper reads the version back through GetUserData and releases the handle it receives. It answers -1 when the host refuses or the element has no user data, which no test here uses as a real version.

In the round trip the tagged point then gets version 7. I check it twice: in the saved contents, where the point is the first element, and again through the host after the restore. The two places answer different questions. The first says whether saving took the version over, and the second says whether the add-on can still read it from the restored project. The existing check on the three letters stays beside the second one.

The round trip already requires that a new element gets a stamp above every restored one. Layers deserve the same question, since a counter starting over would give a new layer a number already in use. I create one more layer after the restore and require its index to be greater than that of each saved layer. I ask for "greater" and not for an exact number, because the collision is what matters. Filling the same API_Attribute again is safe after a memset, as the earlier point took the layer's number by value.

Some values are hard to reach by ordinary calls in this class, such as non-zero userFlags or a layer number well past the others. A second test can take Saved() from a real project, change those values in the contents and restore them. This is better than writing the contents entirely by hand, because the memo parts and the record bytes are then exactly what the host itself produces. Check is asserted on the changed contents first, since Restore expects contents that Check accepts.

That test uses three points, of which the middle one has no user data. The arrangement matters: versions 3 and 4 on either side would expose a restore that attached user data to the wrong element or gave some to the point without any. Afterwards a point is created on the layer behind the gap and must be editable, which shows that the number is usable and not merely stored.

There is a further situation that the round trip avoids on purpose. It empties the project before restoring, so that whatever is found afterwards came from the saved contents. A user who opens a file while another project is loaded takes the other path, where contents replace a project in use. A leftover worksheet, story, undo step or changed user data would only show there.

For that I save a project with one point at version 3, then change its user data to version 4, set other stories, add a worksheet with a point, and run two user commands, of which the second is undone. Both the undo and the redo list are asserted to be non-empty beforehand, because otherwise finding them empty later would prove nothing. After the restore the contents must equal the saved ones, the worksheet must be gone, the floor plan must list just the one point, and neither undo nor redo may find a step. I return to the floor plan before restoring, so the test does not depend on which database is current during the call.

I leave the selection and the observers out of this test. The declaration of Restore says that they go as well, but setting them up involves neighbour records and observer flags that have nothing to do with saved contents, and that would blur what a failure means. The new expectations rest on what the database's declarations promise for Saved, Check, Restore and the undo lists, so I expect the program to meet them as it stands. No existing expectation is removed or weakened.

@@ -44,6 +44,30 @@
         // view must enter it again.
         Enter(APIWind_FloorPlan);
         return listed;
+    }
+
+    // Sets user data as SetUserBytes does, but with a version of the test's choice, so that a
+    // version the host only assumes is told from one it kept.
+    void SetVersionedBytes(const API_Element& element, Int32 version, const std::string& bytes)
+    {
+        API_ElementUserData record{};
+        record.dataVersion = version;
+        record.platformSign = API_PlatformSignWindows;
+        record.dataHdl = HandleOf(std::vector<char>(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Db().SetUserData(&element.header, &record), NoError);
+        // The handle stays this helper's own and is freed once the host has been called.
+        BMKillHandle(&record.dataHdl);
+    }
+
+    // The version of the element's user data, -1 without any or when the host refuses.
+    Int32 UserVersion(const API_Guid& guid)
+    {
+        API_Elem_Head head{};
+        head.guid = guid;
+        API_ElementUserData record{};
+        if (Db().GetUserData(&head, &record) != NoError || record.dataHdl == nullptr) return -1;
+        BMKillHandle(&record.dataHdl);
+        return record.dataVersion;
     }
 
     // An object whose parameters are a row of two numbers.
@@ -90,11 +114,17 @@
         EXPECT_EQ(x.memoParts, y.memoParts);
         EXPECT_EQ(x.parts, y.parts);
         EXPECT_EQ(x.hasUserData, y.hasUserData);
+        // What the add-on reads beside the bytes, and needs to make sense of them.
+        EXPECT_EQ(x.userVersion, y.userVersion);
+        EXPECT_EQ(x.userPlatform, y.userPlatform);
+        EXPECT_EQ(x.userFlags, y.userFlags);
         EXPECT_EQ(x.userBytes, y.userBytes);
         EXPECT_EQ(x.userSize, y.userSize);
     }
     ASSERT_EQ(a.layers.size(), b.layers.size());
     for (size_t i = 0; i < a.layers.size(); ++i) {
+        // Elements name their layer by this number.
+        EXPECT_EQ(a.layers[i].index, b.layers[i].index);
         EXPECT_EQ(a.layers[i].name, b.layers[i].name);
         EXPECT_EQ(a.layers[i].flags, b.layers[i].flags);
     }
@@ -129,7 +159,7 @@
     const API_Element tagged = Hotspot(512.25, 37.5, layer.header.index);
     // The length is given because a string built from the bare literal would stop at the first
     // zero byte.
-    SetUserBytes(tagged, std::string("TAG\0\0", 5));
+    SetVersionedBytes(tagged, 7, std::string("TAG\0\0", 5));
     const API_Element object = ObjectWithHeights(1.5, 2.5);
     const Int32 sheet = Db().AddWorksheet(u"LV-01", u"Sheet \u00e6");
     Enter(APIWind_Worksheet, sheet);
@@ -150,6 +180,7 @@
     // section marker, point in the section. That is why index 2 belongs to the worksheet, 3 is the
     // marker and 4 belongs to the section view.
     ASSERT_EQ(saved.elements.size(), 5u);
+    EXPECT_EQ(saved.elements[0].userVersion, 7);
     EXPECT_EQ(saved.elements[2].view, sheet);
     EXPECT_EQ(saved.elements[4].view, view);
 
@@ -185,12 +216,87 @@
     EXPECT_EQ(params[0].numbers, (std::vector<double>{1.5, 2.5}));
     // Three letters are enough here, as the user bytes were already compared in full above.
     EXPECT_EQ(UserBytes(tagged.header.guid).substr(0, 3), "TAG");
+    // The add-on gets the version through the host, not from the contents compared above.
+    EXPECT_EQ(UserVersion(tagged.header.guid), 7);
     const API_Element later = Hotspot(7, 8);
     // Stamps must go on from the highest restored one. A counter starting over would give a new
     // element a stamp that an old one has or exceeds.
     for (const auto& element : saved.elements)
         EXPECT_GT(later.header.stamp, element.record.header.stamp);
     EXPECT_TRUE(Db().UndoStepNames().empty());
+
+    // Layer numbers go on likewise: a new layer must not take the number of a restored one.
+    std::memset(&layer, 0, sizeof layer);
+    layer.header.typeID = API_LayerAttrID;
+    std::strcpy(layer.header.name, "Later");
+    ASSERT_EQ(Db().CreateAttribute(&layer), NoError);
+    for (const auto& restored : saved.layers)
+        EXPECT_GT(layer.header.index, restored.index);
+}
+
+TEST_F(ElementContentsTest, UserDataFlagsAndLayerNumbersWithGapsComeBack)
+{
+    // Two points with user data of different versions, and between them one without any, which
+    // must not receive some from its neighbours.
+    SetVersionedBytes(Hotspot(1, 2), 3, "FIRST");
+    Hotspot(3, 4);
+    SetVersionedBytes(Hotspot(5, 6), 4, "SECOND");
+    Contents changed = Db().Saved();
+    ASSERT_EQ(changed.elements.size(), 3u);
+    changed.elements[0].userFlags = 1;
+    // The layer's number leaves a gap before it, and the next number one after it, so neither can
+    // be guessed from the layer's place in the list.
+    const Int32 late = changed.nextLayerIndex + 3;
+    changed.layers.push_back({late, "Late", 0});
+    changed.nextLayerIndex = late + 4;
+    std::string fault;
+    ASSERT_TRUE(ElementDatabase::Check(changed, &fault)) << fault;
+
+    Db().Restore({});
+    Db().Restore(changed);
+    const Contents restored = Db().Saved();
+    ExpectSameContents(changed, restored);
+    ASSERT_EQ(restored.elements.size(), 3u);
+    EXPECT_EQ(UserVersion(restored.elements[0].record.header.guid), 3);
+    EXPECT_EQ(UserVersion(restored.elements[1].record.header.guid), -1);
+    EXPECT_EQ(UserVersion(restored.elements[2].record.header.guid), 4);
+
+    // The layer can be drawn on under its number.
+    const API_Element onLate = Hotspot(7, 8, late);
+    EXPECT_TRUE(Db().IsEditable(onLate.header.guid));
+}
+
+TEST_F(ElementContentsTest, RestoringReplacesAProjectInUse)
+{
+    const API_Element kept = Hotspot(1, 2);
+    SetVersionedBytes(kept, 3, "KEPT");
+    const Contents saved = Db().Saved();
+
+    // The project goes on: other user data and stories, a worksheet with a point, and two
+    // commands, of which the second is undone.
+    SetVersionedBytes(kept, 4, "CHANGED");
+    Db().SetStories(0, {0.0, 3.0});
+    const Int32 sheet = Db().AddWorksheet(u"LV-02", u"Later sheet");
+    Enter(APIWind_Worksheet, sheet);
+    Hotspot(3, 4);
+    Enter(APIWind_FloorPlan);
+    ASSERT_TRUE(Db().UserCommand("First", [&] { Hotspot(5, 6); }));
+    ASSERT_TRUE(Db().UserCommand("Second", [&] { Hotspot(7, 8); }));
+    ASSERT_TRUE(Db().UndoLastStep());
+    // Without a step in each list, finding them empty below would prove nothing.
+    ASSERT_FALSE(Db().UndoStepNames().empty());
+    ASSERT_FALSE(Db().RedoStepNames().empty());
+
+    // Not emptied first, unlike above: the contents take the place of what is there.
+    Db().Restore(saved);
+    ExpectSameContents(saved, Db().Saved());
+    EXPECT_TRUE(Db().Worksheets().empty());
+    EXPECT_EQ(ListedIn(APIWind_FloorPlan), std::vector<API_Guid>{kept.header.guid});
+    EXPECT_EQ(UserVersion(kept.header.guid), 3);
+    EXPECT_EQ(UserBytes(kept.header.guid).substr(0, 4), "KEPT");
+    // The steps belonged to the project that is gone.
+    EXPECT_FALSE(Db().UndoLastStep());
+    EXPECT_FALSE(Db().RedoLastStep());
 }
 
 TEST_F(ElementContentsTest, ContentsThatKeptNoViewsGetAnEmptyViewOfEachMarker)
